Each new engine registers the device components again. Today every long component or field name in that registration is first built as a temporary heap string, copied into the registry and thrown away. The two store-wise components repeat this for their whole shared field list. The texts never change, so a process that starts many engines, such as a test run, repeats the same short-lived allocations each time.

Please make repeated registration stop rebuilding these long names. The registered names, fields and behaviour must stay exactly as they are, and each name should remain readable beside the member it binds.

Registration looks like one-time work, but it is not. Each `Engine` owns its own `ComponentRegistry`, and a new engine counts as a new run of the app, so the device types are registered again for every engine in the process. The application probably starts one engine, while a test binary probably starts a great many. In this code, the path worth trimming is therefore repeated registration.

Both `ComponentRegistry::add` and `Fields::field` take the name as a `const std::string&`. Passing a plain literal such as `"ResolutionDetector"` makes the compiler build a temporary `std::string`, which is destroyed at the end of the full expression. The callee copies the name into its map, and `field` also captures a copy in the setter for error messages. Those copies belong to the registry and are needed. The temporary serves only to be copied from.

Short names make cheap temporaries, because common standard libraries keep small strings inside the object; in libstdc++ the limit is 15 characters. `ResolutionDetector` has 18 characters and `OrientationDetector` has 19, so on that library each of them costs an allocation and a release. `CanvasAutoScalar`, with 16, is just over the limit. `wideScreenScale` and `iPhoneXSafeArea` have exactly 15 and fit in place, so I leave names of that size as ordinary literals.

The store-wise list is the densest case. `storeWiseFields` is instantiated for `OSWiseSettingUpdate` and for `OSWiseSettingUpdateWebP`, so its eleven names are built twice per registration. Five of them exceed 15 characters: the Google, iOS, Amazon and Windows store variants of `isObjectDisable`, and `spriteWindowStore`. That makes ten temporary allocations per engine from this list alone, for five distinct texts.

What I want is a string that is built once per process and passed by reference from then on. The obvious form is a block of named `std::string` constants at the top. I don't like it here, because the strings are the link to the data, and a reader needs to see the text right next to the member pointer. A constants block would separate the two and add a second set of identifiers to keep in step.

A literal operator template keeps the text where it is. `NameText` holds the characters of a literal as a template argument, and `operator""_name` returns a reference to a function-local static `std::string` made from them. A call then reads `"ResolutionDetector"_name`, which is still the literal next to its type. Because the characters are the template argument, equal texts select the same specialisation, so both instantiations of `storeWiseFields` share one set of strings without further work.

This relies on class types as template parameters, which is C++20. The engine's headers already use C++20, with `std::erase_if` and coroutines, so the language level does not change. `NameText` needs a public array member to be usable as a template argument, and its constructor must not be explicit, so that a literal converts to it. `std::copy_n` is `constexpr` in C++20 and copies the terminating zero along with the text, so building the `std::string` from the array gives the text without any stray character.

I prefer a function-local static to a namespace-scope one for safety. It is initialised on first use, so registration would work even if something ran it before this file's globals were initialised, and the language makes that first initialisation safe across threads. The price is a guard check on each call and a small amount of memory held until the process exits. The registry keeps its own copies, so nothing in it depends on these statics when the process shuts down.

Take `isObjectDisableWindowStore`, which has 26 characters. Under the present lines, one registration builds two temporaries for it, one per store-wise class, and three engines build six. With the shared string, the first registration builds it once and the following uses return the same reference, so three engines still build it once. For `ResolutionDetector`, which is registered once per engine, three engines go from three temporaries to one string.

The gain has limits. The map keys and the names captured in the setters are still copied for each engine, as are the setters themselves. Avoiding those copies would mean changing how `ComponentRegistry` stores its entries, which affects every group of registered types and is a separate decision. A process that starts exactly one engine saves only the second pass over the store-wise names; the other long names are each built once either way. I have no measurements, so I would describe this as removing pointless allocations rather than promise a particular speed-up.

Within the store-wise list I use the suffix on all eleven names, including short ones such as `spriteIOS`. The list always runs twice, and a mix of suffixed and plain literals in one chain would look like an oversight. Elsewhere I use it only for names over 15 characters, and the comment on the operator states that rule so that whoever adds the next component knows which form to choose. Some calls become longer than the line width used here and need rewrapping, but their arguments and order stay the same.

Nothing a caller notices should change: the same texts reach `add` and `field` in the same order, with the same member pointers. A useful test registers the device types into two registries in turn and checks both with `has` and `field`. It should look up `isObjectDisableWindowStore` under both store-wise names, because that covers the shared string, the second instantiation and the second registration together. It should also look up a name that kept its plain literal, such as `TallDeviceScale`, to confirm that the two forms work side by side.

@@ -6,6 +6,10 @@
  * string breaks whatever data uses it.
  */
 #include "foundation/device/DeviceTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/CanvasScaler.h"
@@ -29,28 +33,45 @@
 
 namespace {
 
+// The characters of a string literal in a form that can be a template argument.
+template <std::size_t N>
+struct NameText {
+    char text[N]{};
+    constexpr NameText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// "Name"_name is a std::string built once per process and shared by all uses of the same text.
+// The registry takes names by reference and is filled again for every engine, so a plain literal
+// builds a temporary string each time. Names of up to 15 characters may stay plain literals, since
+// such a temporary usually needs no memory of its own.
+template <NameText literal>
+const std::string& operator""_name() {
+    static const std::string name(literal.text);
+    return name;
+}
+
 // The field list common to both store-wise components. It is a template because the field binder
 // is typed by the concrete component, so one list has to be instantiated for each class. A member
 // added here becomes available to both at once.
 template <class T>
 void storeWiseFields(engine::Fields<T>& f) {
-    f.field("thisGameObject", &T::thisGameObject)
-        .field("isObjectDisable", &T::isObjectDisable)
-        .field("isObjectDisableGoogle", &T::isObjectDisableGoogle)
-        .field("isObjectDisableiOS", &T::isObjectDisableiOS)
-        .field("isObjectDisableAmazon", &T::isObjectDisableAmazon)
-        .field("isObjectDisableWindowStore", &T::isObjectDisableWindowStore)
-        .field("isChangeSprite", &T::isChangeSprite)
-        .field("spriteGoogle", &T::spriteGoogle)
-        .field("spriteIOS", &T::spriteIOS)
-        .field("spriteAmazon", &T::spriteAmazon)
-        .field("spriteWindowStore", &T::spriteWindowStore);
+    f.field("thisGameObject"_name, &T::thisGameObject)
+        .field("isObjectDisable"_name, &T::isObjectDisable)
+        .field("isObjectDisableGoogle"_name, &T::isObjectDisableGoogle)
+        .field("isObjectDisableiOS"_name, &T::isObjectDisableiOS)
+        .field("isObjectDisableAmazon"_name, &T::isObjectDisableAmazon)
+        .field("isObjectDisableWindowStore"_name, &T::isObjectDisableWindowStore)
+        .field("isChangeSprite"_name, &T::isChangeSprite)
+        .field("spriteGoogle"_name, &T::spriteGoogle)
+        .field("spriteIOS"_name, &T::spriteIOS)
+        .field("spriteAmazon"_name, &T::spriteAmazon)
+        .field("spriteWindowStore"_name, &T::spriteWindowStore);
 }
 
 }  // namespace
 
 void registerDeviceTypes(engine::ComponentRegistry& registry) {
-    registry.add<ResolutionDetector>("ResolutionDetector",
+    registry.add<ResolutionDetector>("ResolutionDetector"_name,
                                      [](engine::Fields<ResolutionDetector>& f) {
                                          f.field("GamePause", &ResolutionDetector::GamePause)
                                              .field("mainCanvas", &ResolutionDetector::mainCanvas);
@@ -58,15 +79,16 @@
     // Only the scaler reference comes from data. The orientation, lock and shape members are
     // written by the detector itself in its awake, start and lock methods.
     registry.add<OrientationDetector>(
-        "OrientationDetector", [](engine::Fields<OrientationDetector>& f) {
-            f.field("getMainCanvasScaler", &OrientationDetector::getMainCanvasScaler);
+        "OrientationDetector"_name, [](engine::Fields<OrientationDetector>& f) {
+            f.field("getMainCanvasScaler"_name, &OrientationDetector::getMainCanvasScaler);
         });
     // The threshold is the one input; screenAspect and canvasHeight are results of awake. With a
     // threshold of 1.5, for example, a 1.6 screen would keep the stage's reference size, since 1.6
     // <= 1.5 is false.
-    registry.add<CanvasAutoScalar>("CanvasAutoScalar", [](engine::Fields<CanvasAutoScalar>& f) {
-        f.field("screenDefaultAspect", &CanvasAutoScalar::screenDefaultAspect);
-    });
+    registry.add<CanvasAutoScalar>(
+        "CanvasAutoScalar"_name, [](engine::Fields<CanvasAutoScalar>& f) {
+            f.field("screenDefaultAspect"_name, &CanvasAutoScalar::screenDefaultAspect);
+        });
     registry.add<iPhoneXSafeArea>("iPhoneXSafeArea");
     registry.add<ScreenScale>("ScreenScale", [](engine::Fields<ScreenScale>& f) {
         f.field("wideScreenScale", &ScreenScale::wideScreenScale);
@@ -84,31 +106,33 @@
         f.field("wideScreenScale", &ParticleScaler::wideScreenScale);
     });
     registry.add<UIPopupPositionSet>(
-        "UIPopupPositionSet", [](engine::Fields<UIPopupPositionSet>& f) {
+        "UIPopupPositionSet"_name, [](engine::Fields<UIPopupPositionSet>& f) {
             f.field("LeftPosition", &UIPopupPositionSet::LeftPosition)
                 .field("RightPosition", &UIPopupPositionSet::RightPosition);
         });
     registry.add<UIPopupScaler>("UIPopupScaler", [](engine::Fields<UIPopupScaler>& f) {
         f.field("TallDeviceScale", &UIPopupScaler::TallDeviceScale)
-            .field("DefaultDeviceScale", &UIPopupScaler::DefaultDeviceScale);
+            .field("DefaultDeviceScale"_name, &UIPopupScaler::DefaultDeviceScale);
     });
     // The shared template is passed directly as the describing function, one instantiation for
     // each class.
-    registry.add<OSWiseSettingUpdate>("OSWiseSettingUpdate", storeWiseFields<OSWiseSettingUpdate>);
-    registry.add<OSWiseSettingUpdateWebP>("OSWiseSettingUpdateWebP",
+    registry.add<OSWiseSettingUpdate>("OSWiseSettingUpdate"_name,
+                                      storeWiseFields<OSWiseSettingUpdate>);
+    registry.add<OSWiseSettingUpdateWebP>("OSWiseSettingUpdateWebP"_name,
                                           storeWiseFields<OSWiseSettingUpdateWebP>);
     // Its scrollRect is not offered as a field because start() overwrites it with the object's own
     // scroll view.
-    registry.add<ChangeScrollSpeed>("ChangeScrollSpeed");
+    registry.add<ChangeScrollSpeed>("ChangeScrollSpeed"_name);
     // The fitter has to be named by the data: the component does not search for one, and does
     // nothing when the reference is empty.
-    registry.add<EnableContentSize>("EnableContentSize", [](engine::Fields<EnableContentSize>& f) {
-        f.field("thiscontent", &EnableContentSize::thiscontent);
-    });
-    registry.add<NewBehaviourScript>("NewBehaviourScript");
-    registry.add<ForcefullyDisable>("ForcefullyDisable");
+    registry.add<EnableContentSize>(
+        "EnableContentSize"_name, [](engine::Fields<EnableContentSize>& f) {
+            f.field("thiscontent", &EnableContentSize::thiscontent);
+        });
+    registry.add<NewBehaviourScript>("NewBehaviourScript"_name);
+    registry.add<ForcefullyDisable>("ForcefullyDisable"_name);
     registry.add<ExpNav_CustomizeCategoty>(
-        "ExpNav_CustomizeCategoty", [](engine::Fields<ExpNav_CustomizeCategoty>& f) {
+        "ExpNav_CustomizeCategoty"_name, [](engine::Fields<ExpNav_CustomizeCategoty>& f) {
             f.field("btnClose", &ExpNav_CustomizeCategoty::btnClose);
         });
 }
